The board's render order test puts the goal item, the moving chip and the lock on cells that already come in the order the layers are drawn. The "moving over settled" check against the goal item and the "locks over moving" check would therefore still pass if those three were drawn cell by cell in one go. Cover the opposite arrangement as well, so that lock, moving chip, goal item and settled chip are shown to follow their layers and not their cells. A failed order check should also say where both nodes were drawn, or that one was not drawn.

The test reads the drawing order as a list of names and compares positions in it. It places the goal item at column 0, the moving chip at column 1, the locked chip with its lock at column 2 and the settled chip at column 5, all in row 0. The expected order from bottom to top is settled chip, goal item, moving chip, lock.

Only one of those relations runs against the cells. The goal item sits before the settled chip and must still be drawn after it, as the comment beside it points out. The moving chip is compared directly with the goal item, and there the cell order and the layer order agree, because column 1 follows column 0. The lock at column 2 agrees in the same way with the moving chip at column 1.

Suppose the render drew settled chips first and then made one pass over the row for goal items, moving chips and locks together. The present placement gives settled_chip, then settled_goal, moving_chip and settled_lock, so all the order checks pass although the last three layers have collapsed into one. A moving chip would then slide under a goal item further along the row, and no check would notice.

The remedy is a second case with the row turned round: the lock and its chip at column 0, the moving chip at column 1, the goal item at column 2 and the settled chip at column 3. Under the same collapsed render the list becomes last_settled_chip, first_lock, second_moving_chip, third_goal. The lock is then below the moving chip and the moving chip is below the goal item, so two of the three checks fail. With separate layers the order is last_settled_chip, third_goal, second_moving_chip, first_lock, and all three pass.

I prefer a new case to rearranging the existing one. The present arrangement also covers the unshown cell and the tile, and its placement stays valid for what it checks. Having both arrangements means that neither cell order can produce the right answer by accident for the lock, the moving chip and the goal item.

The new expectations add no rule of their own. They are the ones the existing test already states in its messages: goal items over settled elements, moving over settled, and locks over moving. The render code lives elsewhere, so that it draws these as separate passes over the whole board is probable from those messages, and it is the one thing to confirm when the test runs. I keep everything in row 0, as the present test does, so the new case varies nothing but the order of the columns.

The second weakness is how the positions are compared. At returns -1 for a name that was not drawn, so a plain "greater than" is satisfied when the lower node is missing. The present test knows this and first asserts that five names are present, in a loop with a comment explaining why. A second case would need the same loop with its own list of names, and a name forgotten there would quietly weaken a check.

I therefore put the presence condition into the comparison itself. DrawnOver succeeds only when the lower position is at least 0 and the upper one is greater, which means that both nodes were drawn. Take an upper node at position 40 and a lower node that was not drawn: the bare comparison of 40 with -1 passes, while DrawnOver fails. It returns a testing::AssertionResult, so the failure text names both nodes with their positions and says that -1 means not drawn. The message streamed after EXPECT_TRUE still states the rule that was broken.

With that helper the presence loop is no longer needed. The four comparisons in the existing test mention settled_chip, settled_goal, moving_chip, settled_lock and locked_chip, which are exactly the five names in the loop, so no presence check is lost. The tile comparison had its own assertion in front of it, and DrawnOver covers that one too. One difference is that a missing node no longer ends the test at once; the remaining checks still run and report, which is more useful when several layers are wrong together.

The checks for unshown_chip and unshown_lock keep using At with an expected -1. There, absence is the wanted result, so a helper that requires presence would be wrong for them.

Two pieces of setup would otherwise be repeated. Starting the level and marking every existing cell as shown moves into StartShown. Because an ASSERT inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the level does not start. PutLock sets lock_hits to 1 and gives the cell its lock node, which is what the two places in the present test do by hand. Kind and movement remain single assignments in the tests, because a helper for them would be no shorter.

What the new case should pin down is the three adjacent relations: lock over moving chip, moving chip over goal item, and goal item over settled chip. Together they fix the order of all four nodes, so further pairs would add nothing. The comments on the class and on Put change as well, since the comparison now has a name and the lock has its own helper.

@@ -13,8 +13,8 @@
 using field_test::BoardFixture;
 
 // Works by giving each node name its own colour and then reading the colours back. DrawnNames
-// turns a rendered board into a list of names, and At turns a name into a position, so two
-// positions show which node lies on top.
+// turns a rendered board into a list of names, At turns a name into a position, and DrawnOver
+// compares two positions to tell whether one node lies on top of another.
 class FieldRenderOrderTest : public BoardFixture {
 protected:
     std::string EngineTables() override {
@@ -54,8 +54,20 @@
         return drawn;
     }
 
-    // Swaps only the node and places it at the cell. Kind, movement and lock stay as they were, so
-    // a test sets those itself.
+    // Starts the level with every existing cell shown. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartShown() {
+        ASSERT_TRUE(board.field_level_start(level_mode));
+        for (field_cell& c : board.cells) c.shown = c.exists;
+    }
+
+    // Gives the cell a lock that takes one hit; the element on it stays.
+    static void PutLock(int column, int row, const char* name) {
+        board.cell(column, row).lock_hits = 1;
+        board.cell(column, row).lock_node = vorn_engine::GetNodeByName(name);
+    }
+
+    // Swaps only the node and places it at the cell. Kind, movement and lock stay as they were: a
+    // test sets the first two itself and the lock with PutLock.
     static void Put(int column, int row, const char* name) {
         field_element& e = board.element(column, row);
         e.node = vorn_engine::GetNodeByName(name);
@@ -67,11 +79,21 @@
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
+
+    // Holds when both nodes were drawn and upper came after lower. Without the test for -1 a lower
+    // node that was never drawn would pass as one that lies underneath.
+    static testing::AssertionResult DrawnOver(const std::vector<std::string>& names, const std::string& upper,
+                                              const std::string& lower) {
+        const int upper_at = At(names, upper);
+        const int lower_at = At(names, lower);
+        if (lower_at >= 0 && upper_at > lower_at) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << upper << " at " << upper_at << ", " << lower << " at " << lower_at
+                                           << " (-1: not drawn)";
+    }
 };
 
 TEST_F(FieldRenderOrderTest, GoalItemsOverSettledMovingOverSettledLocksOverMovingNothingUnshown) {
-    ASSERT_TRUE(board.field_level_start(level_mode));
-    for (field_cell& c : board.cells) c.shown = c.exists;
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     Put(5, 0, "settled_chip");
     // The goal item comes first in the scan, yet is drawn over the settled chip after it.
     Put(0, 0, "settled_goal");
@@ -79,28 +101,38 @@
     Put(1, 0, "moving_chip");
     board.element(1, 0).moving = 1;
     Put(2, 0, "locked_chip");
-    board.cell(2, 0).lock_hits = 1;
-    board.cell(2, 0).lock_node = vorn_engine::GetNodeByName("settled_lock");
+    PutLock(2, 0, "settled_lock");
     Put(3, 0, "unshown_chip");
     // Both a chip and a lock are put on this cell, so each of the two layers is checked for
     // staying undrawn.
     board.cell(3, 0).shown = 0;
-    board.cell(3, 0).lock_hits = 1;
-    board.cell(3, 0).lock_node = vorn_engine::GetNodeByName("unshown_lock");
+    PutLock(3, 0, "unshown_lock");
     const std::vector<std::string> names = DrawnNames();
-    // Needed before the comparisons: a missing name gives -1, which would let a check such as
-    // "moving over settled" pass with no settled node drawn.
-    for (const char* name : {"settled_chip", "settled_goal", "moving_chip", "locked_chip", "settled_lock"})
-        ASSERT_GE(At(names, name), 0) << name;
-    EXPECT_GT(At(names, "settled_goal"), At(names, "settled_chip")) << "goal items over settled elements";
-    EXPECT_GT(At(names, "moving_chip"), At(names, "settled_goal")) << "moving over settled";
-    EXPECT_GT(At(names, "settled_lock"), At(names, "moving_chip")) << "locks over moving";
-    EXPECT_GT(At(names, "settled_lock"), At(names, "locked_chip"));
+    EXPECT_TRUE(DrawnOver(names, "settled_goal", "settled_chip")) << "goal items over settled elements";
+    EXPECT_TRUE(DrawnOver(names, "moving_chip", "settled_goal")) << "moving over settled";
+    EXPECT_TRUE(DrawnOver(names, "settled_lock", "moving_chip")) << "locks over moving";
+    EXPECT_TRUE(DrawnOver(names, "settled_lock", "locked_chip"));
     EXPECT_EQ(At(names, "unshown_chip"), -1) << "nothing of a cell before it is shown";
     EXPECT_EQ(At(names, "unshown_lock"), -1);
     const std::string tile = Id(board.cell(5, 0).tile_node);
-    ASSERT_GE(At(names, tile), 0) << tile;
-    EXPECT_LT(At(names, tile), At(names, "settled_chip")) << "tiles under the elements";
+    EXPECT_TRUE(DrawnOver(names, "settled_chip", tile)) << "tiles under the elements";
+}
+
+// The topmost layer stands on the first cell and the lowest on the last, so nodes drawn in the
+// order of their cells would come out in exactly the wrong order.
+TEST_F(FieldRenderOrderTest, LayersHoldAgainstTheOrderOfTheCells) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    Put(0, 0, "first_locked_chip");
+    PutLock(0, 0, "first_lock");
+    Put(1, 0, "second_moving_chip");
+    board.element(1, 0).moving = 1;
+    Put(2, 0, "third_goal");
+    board.element(2, 0).kind = kind_goal;
+    Put(3, 0, "last_settled_chip");
+    const std::vector<std::string> names = DrawnNames();
+    EXPECT_TRUE(DrawnOver(names, "first_lock", "second_moving_chip")) << "locks over moving";
+    EXPECT_TRUE(DrawnOver(names, "second_moving_chip", "third_goal")) << "moving over settled";
+    EXPECT_TRUE(DrawnOver(names, "third_goal", "last_settled_chip")) << "goal items over settled elements";
 }
 
 }  // namespace
